Every line that the formatter produces goes through more copying than it needs. Each conversion builds a string of its own before the field is fitted, so a long text is copied whole even when the field keeps only a few characters of it. Number digits are collected in one array and then copied in reverse into a string, and plain template text is appended one character at a time. Rework this so that converting a value creates no temporary string and literal text is copied in runs. The output must stay the same for every template and slot.

The formatter turns each specifier into text in two stages. Convert produces the text of a slot, and AppendField fits that text to the width. Today Convert returns a std::string, so each conversion creates a string whose only purpose is to be handed to AppendField and then destroyed. The result is correct, but the intermediate object carries nothing that the slot or a small array could not provide.

The text conversion shows this most clearly. For the letter s, Convert returns std::string(slot.text), which is a full copy of a text that the caller already holds. Callers in the listing code format names with "%-20s", a left-aligned field of 20 characters. If the name has 40 characters, all 40 are copied into the temporary string, and the field then keeps the leftmost 20. Half of that copy is made for nothing, and the 20 characters that remain are copied a second time into the output.

The number conversions have the same problem in another form. Decimal and Hexadecimal each collect digits in a local array with the lowest digit first, and then append them one by one to a std::string in reverse order. The array is needed, because the digits come out of the division in that order. The string is needed only because the array is local and dies with the function.

The third cost is in the main loop. A character that is not a '%' is appended to out on its own, and the loop then starts again for the next one. In "Runtime error %03d at %s.\r\n", which the runtime error code uses, the 14 characters before the first specifier take 14 separate appends. Most templates are largely literal text, so it makes sense to treat this together with the conversions.

I want Convert to return a std::string_view. For a text slot that view can refer directly to slot.text. For a number or a character it needs storage that outlives Convert, so the caller supplies a buffer. FormatTemplate declares that NumberBuffer right before it calls AppendField, which makes the lifetime easy to check: the view is used within the same statement, and AppendField copies the characters into out before the buffer goes away.

One alternative is to let each conversion append straight to out and fit the field afterwards. That does not suit the rule in the header comment, which says that a right-aligned field that is too long keeps its rightmost characters. The unwanted front part would already be in the output and would have to be erased again. Keeping conversion and fitting apart also preserves the documented order, in which a minus sign is cut or filled around like any other character. Another alternative is std::to_chars, but it writes lower-case hexadecimal, so the letters would need a second pass. The existing loops are short and already give the right digits.

With a buffer from the caller, the digit loops can write from the end towards the front. The digits then already stand in reading order, and the reverse copy is no longer needed. Decimal places the minus sign in front of the last digit it writes, and both functions return the part of the buffer from start to the end. The do-while form stays, because its test at the end is what gives zero its single digit.

The buffer size has to be right, since nothing checks it at run time. The longest text is that of the lowest int64_t value. Its magnitude is 9223372036854775808, which has 19 digits, and the sign makes 20 characters, so NumberBuffer holds exactly 20. For that value, start counts down from 20 to 1 for the digits and reaches 0 with the sign. Hexadecimal takes a uint32_t and so needs at most 8 characters, and the letter c needs one.

In the main loop I look for the next '%' from the current position and append everything before it with one substr. When there is no further '%', find returns npos, and std::min turns that into n, so the rest of the template is appended and the loop ends. Otherwise i moves to just behind the '%', which is where the following code already expects it. For the runtime error template with code 7, the first search finds position 14 and copies "Runtime error " in one step. The field becomes 007 as before, and the next search starts at 18 and copies " at ".

The edge cases have to keep their present results. A '%' as the last character leaves i equal to n, and the check that follows still ends the loop. A text slot read by d or x still counts as 0, and read by c it still gives one zero character. A number slot read by s gives an empty view where it used to give an empty string, and an unknown letter does the same. I expect AppendField to take its text as a std::string_view already, in which case it needs no change, but I will check that first.

The interface stays as it is, so callers have nothing to adapt. The one new obligation is internal: the view from Convert must not be kept beyond the buffer or the slot it refers to. I put that in a comment above Convert, because the signature alone does not say it. The comment at the top, which describes plain characters as simply being copied, should also explain where the converted text lives.

Since the output does not change, tests should pin down results rather than speed. The useful cases are the lowest int64_t value with "%d", which fills the buffer completely, zero with both d and x, and 0x12345678 with "%04x", which must give 5678. A text longer than its field is worth testing in both alignments. For the loop, I would cover a template without any '%', one that ends in a lone '%', and two specifiers with no text between them.

@@ -2,52 +2,57 @@
 #include "support/format.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
-// Expands a template in one pass from left to right: plain characters are copied, while a
-// specifier is parsed, its slot turned into text by Convert and that text fitted to the width by
-// AppendField. Fitting comes after conversion, so a minus sign is cut or filled around like any
-// other character. The slot position is local to the call, so nothing carries over to the next
-// one.
+// Expands a template in one pass from left to right: the text between specifiers is copied in
+// runs, while a specifier is parsed, its slot turned into text by Convert and that text fitted to
+// the width by AppendField. The converted text is only a view, of the slot's own text or of a
+// small buffer, so the output is the one string that is built. Fitting comes after conversion, so
+// a minus sign is cut or filled around like any other character. The slot position is local to the
+// call, so nothing carries over to the next one.
 constexpr size_t kMaxWidth = 255;
 
-std::string Decimal(int64_t value) {
+// Room for the longest converted number: the lowest int64_t value has a sign and 19 digits.
+using NumberBuffer = std::array<char, 20>;
+
+std::string_view Decimal(int64_t value, NumberBuffer& buffer) {
   // Work in unsigned so that the lowest value has a magnitude too.
   uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-  char digits[24];
-  size_t n = 0;
-  // Digits come out lowest first, hence the backward copy below; testing at the end gives zero its
-  // one digit.
+  size_t start = buffer.size();
+  // Digits come out lowest first, so the buffer is filled from its end towards the front; testing
+  // at the end of the loop gives zero its one digit.
   do {
-    digits[n++] = static_cast<char>('0' + magnitude % 10);
+    buffer[--start] = static_cast<char>('0' + magnitude % 10);
     magnitude /= 10;
   } while (magnitude);
-  std::string text = value < 0 ? "-" : "";
-  while (n) text += digits[--n];
-  return text;
+  if (value < 0) buffer[--start] = '-';
+  return std::string_view(buffer.data() + start, buffer.size() - start);
 }
 
-std::string Hexadecimal(uint32_t value) {
+std::string_view Hexadecimal(uint32_t value, NumberBuffer& buffer) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
-  char digits[8];
-  size_t n = 0;
+  size_t start = buffer.size();
   do {
-    digits[n++] = kDigits[value & 0xF];
+    buffer[--start] = kDigits[value & 0xF];
     value >>= 4;
   } while (value);
-  std::string text;
-  while (n) text += digits[--n];
-  return text;
+  return std::string_view(buffer.data() + start, buffer.size() - start);
 }
 
-std::string Convert(char letter, const Slot& slot) {
+// The result refers to the slot's text or to buffer, so it is valid only as long as both are and
+// until buffer is used again.
+std::string_view Convert(char letter, const Slot& slot, NumberBuffer& buffer) {
   switch (letter) {
-    case 'd': case 'D': return Decimal(slot.isText ? 0 : slot.number);
-    case 'x': case 'X': return Hexadecimal(slot.isText ? 0 : static_cast<uint32_t>(slot.number));
-    case 's': case 'S': return slot.isText ? std::string(slot.text) : std::string();
-    case 'c': case 'C': return std::string(1, static_cast<char>(slot.isText ? 0 : slot.number & 0xFF));
-    default: return std::string();
+    case 'd': case 'D': return Decimal(slot.isText ? 0 : slot.number, buffer);
+    case 'x': case 'X':
+      return Hexadecimal(slot.isText ? 0 : static_cast<uint32_t>(slot.number), buffer);
+    case 's': case 'S': return slot.isText ? slot.text : std::string_view();
+    case 'c': case 'C':
+      buffer[0] = static_cast<char>(slot.isText ? 0 : slot.number & 0xFF);
+      return std::string_view(buffer.data(), 1);
+    default: return std::string_view();
   }
 }
 
@@ -74,11 +79,11 @@
   size_t i = 0;
   const size_t n = templ.size();
   while (i < n) {
-    const char c = templ[i++];
-    if (c != '%') {
-      out += c;
-      continue;
-    }
+    // Without a further '%' the search gives npos, which the minimum turns into the end.
+    const size_t percent = std::min(templ.find('%', i), n);
+    out += templ.substr(i, percent - i);
+    if (percent == n) break;
+    i = percent + 1;
     if (i == n) break;
     if (templ[i] == '%') {
       out += '%';
@@ -110,7 +115,8 @@
     }
     const Slot& value = slot < slots.size() ? slots[slot] : kMissing;
     ++slot;
-    AppendField(out, Convert(letter, value), width, fill, left);
+    NumberBuffer buffer;
+    AppendField(out, Convert(letter, value, buffer), width, fill, left);
   }
   return out;
 }
